The code behind the sign button of the advanced signing page is hard to change safely. Its checks and questions name their texts by bare numbers, the rows are sorted into the request while it is still being checked, and the stages a signature form needs are worked out separately in two places. As a result, refusing a second enveloping document leaves the page's request half replaced. Please restructure this so that the checks, the sorting of rows and the order of stages can each be read by themselves. That refusal must leave the previous request untouched. Texts, order of questions and log lines stay as they are.

`StartRun` does three jobs in one body. It checks the page and puts questions to the user, it sorts the list's rows into `m_request`, and it prepares `m_job`. The jobs are interleaved, so a reader who wants to change one has to keep the other two in mind. I want each part to have its own place without changing what the user sees.

The interleaving has one concrete bad effect. The function clears `m_strEnvelopingDocument`, `m_xmlList` and `m_fileList`, sets the scalar fields, and then walks the rows. Only inside that walk does it find a second row in `RowMode::Enveloping`, tell the user and return. By then the old request is gone and the new one holds just the rows before the conflict.

Take a list with c.pdf as `RowMode::File`, then a.xml and b.xml both as `RowMode::Enveloping`, then d.xml as `RowMode::Xml`. Today the button names a.xml and b.xml in the box and starts nothing. `m_request` is left with c.pdf's address in `m_fileList`, a.xml's as the enveloping document, and no trace of d.xml. The page offers this object through `Request()`, so the fragment can be observed.

With the new lines the rows are first sorted into a local `ListedDocuments`, which keeps the enveloping rows as a vector of paths. The conflict is simply that this vector has more than one entry, and it is tested before the first write to `m_request`. For the same list the box still names a.xml and b.xml between the same two texts, and `m_request` keeps whatever it held before the press: the previous request, or its initial state on a fresh page.

I could build a complete local `AdvSignRequest` and assign it just before the worker starts, so that no refusal would touch the member. I decide against that. The later refusals, such as a missing certificate or an empty policy field, currently leave a complete new request behind, and something may probably read it there. The half-filled state is the defect, so I move only the check that causes it.

The sorted rows also serve the earlier check. When the signature is added to an existing file, a separate loop looks for an enveloping row and refuses. The new code asks whether `documents.enveloping` is empty. I sort the rows after the questions that may untick `m_checkAddToFile`, and read that box into `addToFile` at the same point. The two branches there become two separate conditions on `addToFile`, which exclude each other as the if and else did.

The numbers are the second obstacle. A call such as `Say(42, 43, ...)` says nothing at the place it is made, and the number 49 means two different things. Passed directly to `Say` it is the page's refusal when `m_description.hash` is empty. Inside `EasyText(49)` it is the simple page's text for a worker that could not start. A maintainer can easily confuse the two, so `kNoCertificateBox` and `kNoWorkerText` now keep them apart.

I pair each text with its caption and icon in a small `PageBox` struct, because these three always travel together. Captions 40 and 43 are each shared by two boxes, which is easier to see when the pairs stand in one list. The natural next step would be a `Say` overload that takes the struct, but that means a declaration in the class. Two lambdas at the top of `StartRun`, `tell` and `ask`, do the same job locally. `ask` also absorbs the repeated comparison with `MessageAnswer::Yes`.

The test of whether an existing file can take another signature becomes `HoldsXadesSignature`. It is the exact negation of the present condition: the file loads, `GetXadesType()` is at least 3, and `GetNumberOfSign()` is not 0. That last call answers -1 when the number cannot be read, and -1 passes today because only 0 is refused. I keep the comparison with 0 so that this case does not change.

The stages are the third part. `StartRun` tests for T or TAndXL to demand a time-stamp server, and `OnTimer` tests for the same two forms again before it decides between the time stamp, the validation data and saving. It carries the decision through the flags `started` and `save`. I put the question of the time stamp into `AsksTimeStamp` and the sequence into `StepAfter`, which answers the next step, or `kNoStep` when the signature is ready to be saved.

For TAndXL, `StepAfter` answers `kAdvTimeStampStep` after the signature, then `kAdvValidationDataStep`, then `kNoStep`, which is the sequence of the present conditions. Bes goes straight to `kNoStep`. One pairing needs care: a time-stamp step collected while the form reads XL. The present code saves in that case, since it continues to the validation data only for TAndXL. A shorter rule saying that any form with validation data continues would differ there, so I spell the two steps out in a switch.

In `OnTimer` the flag `save` then disappears, and `started` stays only inside the branch that starts a further step. A further step is started, and if that fails the user is told and the run ends. Otherwise the validation data are judged when they were the last step, and the signature is saved. The early return with its 2.708 log line and the common 2.712 line at the end remain, so the trace of a run reads as before.

The policy check gets a similar small treatment. Whether EPES is ticked and which radio is chosen are currently evaluated once for the check and again for the `EpesPolicy` argument. A single `policyKind` of 0, 1 or 2 now feeds both. With EPES on, the indicated policy chosen, an OID given and an empty URL, the box still names the URL; with both fields empty it still names the OID, because the OID is looked at first.

A test should first pin the request. It runs a page once with an ordinary list, then adds two enveloping rows, presses the button, and expects the box with both paths and a `Request()` equal to the one before the press. A second test should drive each of the four forms and check `RunningStep()` after every collected stage. The questions deserve one case each for the answer No, checking that no stage starts, since the rewritten conditions are inverted there and a slip would show at once.

@@ -42,6 +42,32 @@
 constexpr int kEpesCaptionText = 54;
 
 constexpr int kNoCaption = -1;
+
+// A box of the sign button: its text and its caption, entries of this page's table, and its icon.
+struct PageBox {
+  int text;
+  int caption;
+  MessageIcon icon;
+};
+// What the button refuses: an empty list, a document to write the signature into while it is to
+// be added to a signature file, a time stamp without a server, no signing certificate, and a
+// certificate the engine does not take.
+constexpr PageBox kNoFilesBox = {37, kNoCaption, MessageIcon::Information};
+constexpr PageBox kEnvelopingNotAddedBox = {41, 40, MessageIcon::Information};
+constexpr PageBox kNoTimeStampServerBox = {44, 43, MessageIcon::Error};
+constexpr PageBox kNoCertificateBox = {49, kNoCaption, MessageIcon::Error};
+constexpr PageBox kCertificateNotTakenBox = {50, kNoCaption, MessageIcon::Error};
+// What it asks, going on only after a Yes: the signature file to add to is missing, or holds no
+// XAdES signature; the file to write exists; validation data are asked for without a time stamp.
+constexpr PageBox kSignatureFileMissingBox = {38, 36, MessageIcon::None};
+constexpr PageBox kNoSignatureToAddToBox = {61, 40, MessageIcon::None};
+constexpr PageBox kReplaceFileBox = {42, 43, MessageIcon::None};
+constexpr PageBox kNoTimeStampAskedBox = {45, 46, MessageIcon::None};
+// The refusal of a second enveloping document: the texts before and after the two paths.
+constexpr int kTwoEnvelopingHeadText = 47;
+constexpr int kTwoEnvelopingTailText = 48;
+// The simple page's entry that says no worker could be started.
+constexpr int kNoWorkerText = 49;
 // The confirmation of a signature that was made and saved.
 constexpr int kSavedText = 63;
 // The simple page's entry that says the signature file was not saved.
@@ -53,6 +79,63 @@
 std::u16string HistoryName(const std::u16string& address) {
   const std::u16string name = FileNameOf(address);
   return name.empty() ? address : name;
+}
+
+// The list's rows by the way their files enter the signature, each group in the list's order.
+struct ListedDocuments {
+  std::vector<std::u16string> files;         // addresses of the files signed by reference
+  std::vector<std::u16string> xmlDocuments;  // addresses of the XML documents embedded whole
+  // Paths, as the rows show them, of the documents to write the signature into: a request takes
+  // one at most, the boxes name them.
+  std::vector<std::u16string> enveloping;
+};
+
+ListedDocuments DocumentsOfRows(const CPropertyAdvSign& page, const CEditList& list) {
+  ListedDocuments documents;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const std::u16string path = ToU16(list.CellText(row, 0));
+    switch (page.ModeOfRow(row)) {
+      case RowMode::File:
+        documents.files.push_back(FileAddressOf(path));
+        break;
+      case RowMode::Xml:
+        documents.xmlDocuments.push_back(FileAddressOf(path));
+        break;
+      case RowMode::Enveloping:
+        documents.enveloping.push_back(path);
+        break;
+    }
+  }
+  return documents;
+}
+
+// Whether the file holds a XAdES signature, so that another can be added to it.
+bool HoldsXadesSignature(const std::u16string& path) {
+  AnalizeSign existing;
+  return existing.SetSign(0, FileAddressOf(path)) == 0 && existing.GetXadesType() >= 3 &&
+         existing.GetNumberOfSign() != 0;
+}
+
+bool AsksTimeStamp(SignatureForm form) {
+  return form == SignatureForm::T || form == SignatureForm::TAndXL;
+}
+
+// No further step: the signature is ready to be saved.
+constexpr int kNoStep = 0;
+
+// The step the form asks for once `step` is done.
+int StepAfter(int step, SignatureForm form) {
+  switch (step) {
+    case kAdvSignStep:
+      if (AsksTimeStamp(form)) {
+        return kAdvTimeStampStep;
+      }
+      return form == SignatureForm::XL ? kAdvValidationDataStep : kNoStep;
+    case kAdvTimeStampStep:
+      return form == SignatureForm::TAndXL ? kAdvValidationDataStep : kNoStep;
+    default:
+      return kNoStep;
+  }
 }
 
 }  // namespace
@@ -71,8 +154,13 @@
 }
 
 void CPropertyAdvSign::StartRun() {
+  const auto tell = [this](const PageBox& box) { Say(box.text, box.caption, box.icon); };
+  // Whether the user answered Yes.
+  const auto ask = [this](const PageBox& box) {
+    return Say(box.text, box.caption, box.icon, MessageButtons::YesNo) == MessageAnswer::Yes;
+  };
   if (m_list->rowCount() == 0) {
-    Say(37, kNoCaption, MessageIcon::Information);
+    tell(kNoFilesBox);
     WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.512");
     return;
   }
@@ -89,85 +177,65 @@
   const std::u16string name = split ? signatureText.substr(cut + 1) : u"";
   std::u16string signaturePath = LocalPath(JoinFolderAndName(folder, name));
   if (m_checkAddToFile->isChecked() && !PathExists(signaturePath)) {
-    if (Say(38, 36, MessageIcon::None, MessageButtons::YesNo) != MessageAnswer::Yes) {
+    if (!ask(kSignatureFileMissingBox)) {
       WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.522");
       return;
     }
     m_checkAddToFile->setChecked(false);
   }
-  if (m_checkAddToFile->isChecked()) {
-    AnalizeSign existing;
-    const bool loaded = existing.SetSign(0, FileAddressOf(signaturePath)) == 0;
-    if (!loaded || existing.GetXadesType() < 3 || existing.GetNumberOfSign() == 0) {
-      if (Say(61, 40, MessageIcon::None, MessageButtons::YesNo) != MessageAnswer::Yes) {
-        WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.532");
-        return;
-      }
-      m_checkAddToFile->setChecked(false);
-    }
+  if (m_checkAddToFile->isChecked() && !HoldsXadesSignature(signaturePath)) {
+    if (!ask(kNoSignatureToAddToBox)) {
+      WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.532");
+      return;
+    }
+    m_checkAddToFile->setChecked(false);
   }
   // Before anything is signed or asked of a server: a name the folder does not take is told.
   if (!m_checkAddToFile->isChecked() && !ChooseFittingSignatureFile(signaturePath)) {
     WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.538 no name that fits");
     return;
   }
-  if (m_checkAddToFile->isChecked()) {
-    for (int row = 0; row < m_list->rowCount(); ++row) {
-      if (ModeOfRow(row) == RowMode::Enveloping) {
-        Say(41, 40, MessageIcon::Information);
-        WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.540");
-        return;
-      }
-    }
-  } else if (PathExists(signaturePath) &&
-             Say(42, 43, MessageIcon::None, MessageButtons::YesNo) != MessageAnswer::Yes) {
+  // The questions above may have unticked the box; from here on it stays as it is.
+  const bool addToFile = m_checkAddToFile->isChecked();
+  const ListedDocuments documents = DocumentsOfRows(*this, *m_list);
+  if (addToFile && !documents.enveloping.empty()) {
+    tell(kEnvelopingNotAddedBox);
+    WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.540");
+    return;
+  }
+  if (!addToFile && PathExists(signaturePath) && !ask(kReplaceFileBox)) {
     WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.546");
     return;
   }
   const auto form = static_cast<SignatureForm>(m_comboForm->currentIndex());
-  if ((form == SignatureForm::T || form == SignatureForm::TAndXL) &&
-      (m_comboTsa->count() < 1 || m_comboTsa->currentIndex() < 0)) {
-    Say(44, 43, MessageIcon::Error);
+  if (AsksTimeStamp(form) && (m_comboTsa->count() < 1 || m_comboTsa->currentIndex() < 0)) {
+    tell(kNoTimeStampServerBox);
     WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.552");
     return;
   }
-  if (form == SignatureForm::XL &&
-      Say(45, 46, MessageIcon::None, MessageButtons::YesNo) != MessageAnswer::Yes) {
+  if (form == SignatureForm::XL && !ask(kNoTimeStampAskedBox)) {
     WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.556");
     return;
   }
-  m_request.m_strEnvelopingDocument.clear();
-  m_request.m_xmlList.clear();
-  m_request.m_fileList.clear();
+  // Told before the request is touched: the refusal leaves the previous one whole.
+  if (documents.enveloping.size() > 1) {
+    Say(AdvText(kTwoEnvelopingHeadText).text + documents.enveloping[0] + u"\r\n" +
+            documents.enveloping[1] + AdvText(kTwoEnvelopingTailText).text,
+        u"", MessageIcon::Error);
+    WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.575");
+    return;
+  }
+  m_request.m_strEnvelopingDocument =
+      documents.enveloping.empty() ? u"" : FileAddressOf(documents.enveloping.front());
+  m_request.m_xmlList.assign(documents.xmlDocuments.begin(), documents.xmlDocuments.end());
+  m_request.m_fileList.assign(documents.files.begin(), documents.files.end());
   m_request.m_nCommitmentIndex =
       m_comboCommitment->currentIndex() < 0 ? 0 : m_comboCommitment->currentIndex();
   m_request.m_strSignaturePath = signaturePath;
-  m_request.m_nAttachMode = m_checkAddToFile->isChecked() ? 4 : 0;
+  m_request.m_nAttachMode = addToFile ? 4 : 0;
   m_request.m_bWithoutComments = m_host.App().m_bXmlComments == 0;
-  std::u16string envelopingPath;
-  for (int row = 0; row < m_list->rowCount(); ++row) {
-    const std::u16string path = ToU16(m_list->CellText(row, 0));
-    switch (ModeOfRow(row)) {
-      case RowMode::File:
-        m_request.m_fileList.push_back(FileAddressOf(path));
-        break;
-      case RowMode::Xml:
-        m_request.m_xmlList.push_back(FileAddressOf(path));
-        break;
-      case RowMode::Enveloping:
-        if (!m_request.m_strEnvelopingDocument.empty()) {
-          Say(AdvText(47).text + envelopingPath + u"\r\n" + path + AdvText(48).text, u"",
-              MessageIcon::Error);
-          WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.575");
-          return;
-        }
-        envelopingPath = path;
-        m_request.m_strEnvelopingDocument = FileAddressOf(path);
-        break;
-    }
-  }
   if (m_description.hash.empty()) {
-    Say(49, kNoCaption, MessageIcon::Error);
+    tell(kNoCertificateBox);
     WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.582");
     return;
   }
@@ -183,7 +251,7 @@
   }
   m_job->m_sign.Active();
   if (!m_job->m_sign.SetSHA1(thumbprint)) {
-    Say(50, kNoCaption, MessageIcon::Error);
+    tell(kCertificateNotTakenBox);
     WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.597");
     return;
   }
@@ -192,20 +260,18 @@
   const std::u16string oid = ToU16(m_editOid->text());
   const std::u16string url = ToU16(m_editUrl->text());
   const std::u16string description = ToU16(m_editDescription->text());
-  const bool epes = m_checkEpes->isChecked();
-  if (epes && m_radioIndicated->isChecked()) {
-    if (oid.empty() || url.empty()) {
-      Say(FormatTexts(EasyText(kBadPolicyFieldText).text, {oid.empty() ? u"OID" : u"URL"}),
-          EasyText(kEpesCaptionText).text, MessageIcon::Error);
-      WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.610");
-      return;
-    }
-  }
-  m_job->m_policy =
-      EpesPolicy(epes ? (m_radioIndicated->isChecked() ? 2 : 1) : 0, oid, url, description);
+  // 0 no policy, 1 the implied one, 2 the one its OID and URL indicate.
+  const int policyKind = !m_checkEpes->isChecked() ? 0 : (m_radioIndicated->isChecked() ? 2 : 1);
+  if (policyKind == 2 && (oid.empty() || url.empty())) {
+    Say(FormatTexts(EasyText(kBadPolicyFieldText).text, {oid.empty() ? u"OID" : u"URL"}),
+        EasyText(kEpesCaptionText).text, MessageIcon::Error);
+    WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.610");
+    return;
+  }
+  m_job->m_policy = EpesPolicy(policyKind, oid, url, description);
   // Stop and done words start at 0 with the worker.
   if (!m_runner->Start(m_job, AdvRead, kAdvSignStep)) {
-    Say(EasyText(49).text, u"", MessageIcon::Error);
+    Say(EasyText(kNoWorkerText).text, u"", MessageIcon::Error);
     WriteAppLog(u"end CPropertyAdvSign::OnBnClickedButton10 2.618 no worker");
     return;
   }
@@ -273,27 +339,21 @@
     return;
   }
   const auto form = static_cast<SignatureForm>(m_comboForm->currentIndex());
-  bool started = true;
-  bool save = false;
-  if (step == kAdvSignStep && (form == SignatureForm::T || form == SignatureForm::TAndXL)) {
-    started = StartTimeStampStage();
-  } else if ((step == kAdvSignStep && form == SignatureForm::XL) ||
-             (step == kAdvTimeStampStep && form == SignatureForm::TAndXL)) {
-    started = StartValidationDataStage();
-  } else {
-    save = true;
-  }
-  if (!started) {
-    Say(EasyText(49).text, u"", MessageIcon::Error);
-    EndRun();
-  } else if (save) {
+  const int next = StepAfter(step, form);
+  if (next != kNoStep) {
+    const bool started =
+        next == kAdvTimeStampStep ? StartTimeStampStage() : StartValidationDataStage();
+    if (!started) {
+      Say(EasyText(kNoWorkerText).text, u"", MessageIcon::Error);
+      EndRun();
+    }
+  } else if (step == kAdvValidationDataStep && !ValidationDataMayBeSaved()) {
     // Said as the simple page says it, before the file is written: a certificate revoked before
     // the signature's time leaves nothing to save.
-    if (step == kAdvValidationDataStep && !ValidationDataMayBeSaved()) {
-      EndRun();
-      WriteAppLog(u"end CPropertyAdvSign::OnTimer 2.708 not valid");
-      return;
-    }
+    EndRun();
+    WriteAppLog(u"end CPropertyAdvSign::OnTimer 2.708 not valid");
+    return;
+  } else {
     SaveSignature();
     EndRun();
   }
